Several inventory tests check less than they claim. After refused pickups only one key's slot is read. After a load, the dropped sword is looked for in the first bag slot only. The save test promises the mana from before the sword but checks only weapon damage. The click test ignores the stack counters, and skips the amount when an icon is not marked stackable. A lost key, a duplicated item or a stale counter could therefore pass unnoticed. These tests should check the slots, amounts, counters and mana that they speak of, and keep passing with the game as it is.

The weakness here is in the checks, not in the inventory. In several places a comment makes a statement about the whole bag, a whole stack or the hero's mana, and the assertion under it reads one slot or one number. Such a test passes for the right behaviour, but it also passes for some of the wrong behaviour that it is meant to catch.

The full-bag test is the plainest case. Its comment says that the refused pickups have pushed nothing out of its slot, yet the only assertion reads `ItemIn(kBag + 1)`. Suppose a refused pickup emptied slot `kBag + 5`. The present line still finds `kGoldKey` in `kBag + 1` and passes. If I walk `i` from 1 up to `bagSlots`, the check stops at `i` equal to 5, because `ItemIn(kBag + 5)` is null, and the failure prints that index.

The gourds in the first bag slot need the same attention. They are checked before the two refusals, but not after them. Reading that stack again at the end shows that neither refusal changed its label or its counter. I also want to rule out that the refused sword went to the equipment instead, and `CheckItemUsed(kLongSword, false)` answers that without changing anything.

The loaded-sword test has a similar gap. It says that the sword must be in the world only, and then looks at `SlotAt(kBag).isFull`. A load that put a second sword into the third bag slot would satisfy that line. The whole bag has to be empty there, and the sword must not be worn. After the click, the first slot should hold the sword and the slots behind it should still be empty, because one click on one object should give one sword.

The present check in that place is an `ASSERT_FALSE`, which ends the test at once, while a shared helper made of `EXPECT` checks lets it go on. I accept that difference. The failure is still reported, and the existing `ASSERT_NE(ItemIn(kBag), nullptr)` after the click still protects the dereference that follows.

The click test hides its gap in a condition. It compares the amount label only if `icon->Stackable` is true, so an apple icon that lost this flag would skip the comparison silently. The expectation should not depend on the value that may be wrong. `game::IsStackableItemID` gives the answer from the item ID, so I can compare the icon's flag with it and then decide from the ID whether there is an amount to check.

The same test never reads the counter. Take a row with one apple that is eaten, so that `amountLeft` is 0, and suppose that the counter wrongly stays at 1. The slot is empty and has no icon, so the present lines pass. With the counter included, `CountOf` gives 1 where 0 is expected, and the row fails. For rows with something left, I also want the icon's `itemID` compared and the rest of the bag empty, since a second stack in the next slot is not noticed today.

In the save test, the comment above the last drag promises bare hands and the mana as before the sword, but only `weaponDamage` is compared with 1. The mana half of the sentence has no assertion. I cannot simply expect the base value, because the ring is still worn at that point and probably provides the extra mana. I also do not want to write down a number for the sword, which belongs to the item table.

The solution is to measure the sword's share while it is put on. I read `maxManaPoint` before and after the sword's drag, and keep the difference as `swordMana`. After the load and the removal, the maximum should be `maxMana - swordMana`. If the sword gave 5 and the total were 30, the expected value would be 25, and a removal that left 30 would pass today but fail then. If the sword gives no mana, the difference is 0 and the check still says that removing it leaves the maximum alone.

The bag after that load deserves a closer look too. The apples lie in `kBag + 2`, and the sword and the ring were dragged out of the two slots before them, but only the first of these is checked. A ring that came back both worn and in `kBag + 1` would go unnoticed. Both slots should be empty, and so should everything after the apples. Once the sword is off, the weapon slot should be empty, the sword should be in the first bag slot and the ring should still be in its place.

These checks repeat, so I put them into three small fixture helpers: one for an empty slot, one for the bag from a given slot onwards, and one for a stack. A slot's flag and the icon beneath it are separate values, and the key test already says so, so the empty-slot helper always checks both. The stack helper compares the item, the stackable flag, the label and the counter together. Repeating these lines in each test would work as well, but it would invite the same partial checks again.

There is one detail in the icon lookup. `GetComponentInChildren` skips inactive objects by default and returns null at once if the object it starts from is inactive in the hierarchy. An assertion that expects null would therefore hold for a hidden slot even if an icon still lay in it. The helper passes `true` so that inactive icons count. Destroyed icons do not disturb this, because the tests step a frame after an item is removed, and components that are no longer alive are skipped anyway.

The key test and the dropped-stack test fit the same helpers. In the key test the sword is worn and the key was the only other item, so the whole bag must be empty once the key is taken. In the dropped-stack test the label after a new pickup is already read, but the counter is not. I add a second apple there, which has to join the first one as a stack of two instead of taking another slot. That shows that the emptied stack can be built up again properly.

All of this has to hold for the program as it stands. Most expectations follow from the statements already in the tests and from the inventory's rule of one stack and one counter for each stackable ID. What I infer is that taking the sword off removes exactly the mana that wearing it added, which is what the existing comment says. Each helper names the slot in a trace, so a failure inside a loop still says where it happened.

@@ -42,6 +42,29 @@
             count += root->Name() == game::ItemWorldTemplateName(itemID) + "(Clone)";
         return count;
     }
+    // The slot's flag and the icon beneath it are separate, so both have to show that the slot is
+    // empty. Inactive icons count too: without them, a hidden slot would pass for an empty one
+    // whatever lay in it.
+    void ExpectEmpty(int slot) {
+        SCOPED_TRACE(fmt::format("slot {}", slot));
+        EXPECT_FALSE(SlotAt(slot).isFull);
+        EXPECT_EQ(SlotAt(slot).gameObject().GetComponentInChildren<game::InventoryItem>(true), nullptr);
+    }
+    // Every slot from `first` to the end of the bag is empty.
+    void ExpectBagEmptyFrom(int first) {
+        const int end = static_cast<int>(Inventory()->inventorySlots.size());
+        for (int slot = first; slot < end; ++slot)
+            ExpectEmpty(slot);
+    }
+    // The slot holds the stack of `itemID`, and its label and its counter both say `amount`.
+    void ExpectStack(int slot, int itemID, int amount) {
+        SCOPED_TRACE(fmt::format("item {} in slot {}", itemID, slot));
+        ASSERT_NE(ItemIn(slot), nullptr);
+        EXPECT_EQ(ItemIn(slot)->itemID, itemID);
+        EXPECT_TRUE(ItemIn(slot)->Stackable);
+        EXPECT_EQ(Amount(slot), std::to_string(amount));
+        EXPECT_EQ(CountOf(itemID), amount);
+    }
 };
 
 TEST_F(InventoryModel, ASecondStackableNeedsNoFreeSlotAndAFullBagRefusesAnythingElse) {
@@ -62,8 +85,15 @@
     world.Frames(1);
     EXPECT_EQ(Message(), "The inventory is full");
     EXPECT_EQ(CountOf(kApple), 0);
-    // The refused pickups have pushed nothing out of its slot.
-    EXPECT_EQ(ItemIn(kBag + 1)->itemID, kGoldKey);
+    // The refused pickups have pushed nothing out of its slot: the gourds are still one stack of
+    // two, and every slot after them still holds its key.
+    ExpectStack(kBag, kMushroom, 2);
+    for (int i = 1; i < bagSlots; ++i) {
+        ASSERT_NE(ItemIn(kBag + i), nullptr) << i;
+        EXPECT_EQ(ItemIn(kBag + i)->itemID, kGoldKey) << i;
+    }
+    // The refused sword has not gone to the equipment instead.
+    EXPECT_FALSE(Inventory()->CheckItemUsed(kLongSword, false));
 }
 
 TEST_F(InventoryModel, CheckItemLooksOnlyInTheBagAndCheckItemUsedOnlyAtTheEquipment) {
@@ -81,10 +111,9 @@
     // call only looks.
     EXPECT_TRUE(Inventory()->CheckItem(kGoldKey, true));
     world.Frames(1);
-    EXPECT_FALSE(SlotAt(kBag + 3).isFull);
-    // The slot's flag and the icon beneath it are separate, so both have to show that the key is
-    // gone.
-    EXPECT_EQ(SlotAt(kBag + 3).gameObject().GetComponentInChildren<game::InventoryItem>(), nullptr);
+    // With the sword worn, the key was all that the bag held, so no slot of the bag may have
+    // anything left in it.
+    ExpectBagEmptyFrom(kBag);
     EXPECT_FALSE(Inventory()->CheckItem(kGoldKey, false));
     EXPECT_TRUE(Inventory()->CheckItemUsed(kLongSword, false)) << "the sword is left alone";
 }
@@ -100,13 +129,17 @@
     // The whole stack leaves in one drag but lies in the world as one object per apple.
     EXPECT_EQ(WorldItems(kApple), 4);
     EXPECT_EQ(CountOf(kApple), 0);
-    EXPECT_FALSE(SlotAt(kBag).isFull);
+    ExpectBagEmptyFrom(kBag);
     EXPECT_EQ(LogLine(), "Apple dropped");
 
     // Picking one up again shows whether the counter was really reset: a leftover count of 4 would
     // make the label read 5.
     ASSERT_TRUE(Inventory()->PickupItem(kApple));
-    EXPECT_EQ(Amount(kBag), "1");
+    ExpectStack(kBag, kApple, 1);
+    // The next one has to join this new stack instead of taking a slot of its own.
+    ASSERT_TRUE(Inventory()->PickupItem(kApple));
+    ExpectStack(kBag, kApple, 2);
+    ExpectBagEmptyFrom(kBag + 1);
 }
 
 // A sword is no container's loot, so only the item table says a load may re-create it.
@@ -132,12 +165,15 @@
     engine::GameObject* loaded = world->Find(swordName);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->transform().Position(), droppedAt);
-    // The sword must be back in the world only, not in the bag as well.
-    ASSERT_FALSE(SlotAt(kBag).isFull);
+    // The sword must be back in the world only: in no slot of the bag, and not worn either.
+    ExpectBagEmptyFrom(kBag);
+    EXPECT_FALSE(Inventory()->CheckItemUsed(kLongSword, false));
     loaded->GetComponent<game::Pickup>()->OnClick();
     world.Frames(1);
     ASSERT_NE(ItemIn(kBag), nullptr);
     EXPECT_EQ(ItemIn(kBag)->itemID, kLongSword);
+    // One click on one sword gives one sword.
+    ExpectBagEmptyFrom(kBag + 1);
 }
 
 // One click on one item: what is picked up, the hero's condition before the click, and the log
@@ -273,14 +309,22 @@
         // Checked for each row: it proves the cure where the hero was poisoned, and elsewhere that
         // using the item did not poison him.
         EXPECT_FALSE(Health().Poisoned);
+        // Taken from the ID and not from the icon, so that an icon which lost its Stackable flag
+        // fails here instead of skipping the comparison of its amount.
+        const bool stacks = game::IsStackableItemID(test.itemID);
         if (test.amountLeft == 0) {
-            EXPECT_FALSE(SlotAt(kBag).isFull);
-            EXPECT_EQ(SlotAt(kBag).gameObject().GetComponentInChildren<game::InventoryItem>(), nullptr);
+            ExpectBagEmptyFrom(kBag);
+            // A counter left above zero would not show until the next pickup.
+            if (stacks) {
+                EXPECT_EQ(CountOf(test.itemID), 0);
+            }
         } else {
             ASSERT_NE(ItemIn(kBag), nullptr);
-            if (game::InventoryItem* icon = ItemIn(kBag); icon->Stackable) {
-                EXPECT_EQ(icon->Amount->text, std::to_string(test.amountLeft));
-            }
+            EXPECT_EQ(ItemIn(kBag)->itemID, test.itemID);
+            EXPECT_EQ(ItemIn(kBag)->Stackable, stacks);
+            if (stacks) ExpectStack(kBag, test.itemID, test.amountLeft);
+            // What is left lies in the first slot alone.
+            ExpectBagEmptyFrom(kBag + 1);
         }
     }
 }
@@ -304,7 +348,11 @@
     // worn, the apples stay in the third slot with two empty ones before them.
     for (int i = 0; i < 3; ++i)
         Inventory()->PickupItem(kApple);
+    // The sword's own share of the maximum mana is measured as it is put on, before the ring adds
+    // to it. It may be zero.
+    const float manaBeforeSword = Health().maxManaPoint;
     Drag(*ItemIn(kBag), SlotAt(kWeapon));
+    const float swordMana = Health().maxManaPoint - manaBeforeSword;
     Drag(*ItemIn(kBag + 1), SlotAt(kMagic));
     const int damage = Inventory()->weaponDamage;
     const int armor = Health().armorTotal;
@@ -335,13 +383,24 @@
     EXPECT_EQ(Health().maxManaPoint, maxMana);
     EXPECT_EQ(RightHand(), swordPicture);
     EXPECT_EQ(LeftHand(), Picture(*ItemIn(kMagic)));
-    EXPECT_EQ(Amount(kBag + 2), "3") << "the counters come back before the slots write the labels";
-    EXPECT_EQ(CountOf(kApple), 3);
-    EXPECT_FALSE(SlotAt(kBag).isFull);
+    // The counters come back before the slots write the labels, so the label has the full amount.
+    ExpectStack(kBag + 2, kApple, 3);
+    // The apples are alone in the bag. A worn item that came back twice would lie in one of the
+    // other slots.
+    ExpectEmpty(kBag);
+    ExpectEmpty(kBag + 1);
+    ExpectBagEmptyFrom(kBag + 3);
 
     // Taking the sword off after the load still leaves bare hands and the mana as before the sword.
     Drag(*ItemIn(kWeapon), SlotAt(kBag));
     EXPECT_EQ(Inventory()->weaponDamage, 1);
+    // The ring is still worn, so only the sword's share may go.
+    EXPECT_EQ(Health().maxManaPoint, maxMana - swordMana);
+    ExpectEmpty(kWeapon);
+    ASSERT_NE(ItemIn(kBag), nullptr);
+    EXPECT_EQ(ItemIn(kBag)->itemID, kLongSword);
+    ASSERT_NE(ItemIn(kMagic), nullptr);
+    EXPECT_EQ(ItemIn(kMagic)->itemID, kWardingRing);
 }
 
 TEST_F(InventoryModel, AnItemIDOrSlotThatDoesNotExistIsRefusedByNameAndNothingElseIsLost) {
